The window reports timer ticks and user actions to the main window's logic, but several of those reports have no test: the start and tray timer ticks, the tray menu's log and exit items, the hide and defaults buttons, and leaving the idle-time field. Crossed wiring there would go unnoticed. Please cover them: each of these controls reports its own action once, a timer ticks repeatedly until it is switched off or both are stopped, and ticks and clicks are dropped while nobody is set to receive them. The program itself should not change.

The window under test sends its timer ticks and the user's actions through IMainActions, and TRecordingActions turns each call into a short text in its log. The recorder can therefore already tell every report apart. The gap is on the other side: some of those texts are never expected by a test, because nothing drives the control or timer that would produce them.

From what I know of the interface, the untested reports are the ticks of the two timers, the "Журналы" and "Выход" items of the tray menu, the "Свернуть" button and the defaults button. Leaving the idle-time field is a further one. It is documented as equal to pressing Enter there, but the existing test of that field sends only Key_Return.

The likely mistake in such code is a crossed connection rather than a missing one. Suppose mnu_Logs were connected to the exit report. Today no expectation would fail, although choosing the logs would end the program. With the new menu test, triggering mnu_Logs would leave the log at {"exit"} where {"logs"} is expected, and the failure message would name mnu_Logs.

I compare the whole log with a one-element vector rather than only asking whether the entry occurs. That catches a control connected twice, which would give {"hide", "hide"}, and a control that sends a second, unrelated report. The log is cleared before each row of the table, so the rows do not depend on one another.

For the menu I call trigger() on the actions and click() on the buttons, not simulated mouse events. A tray menu popup on the offscreen platform would bring in window positions and popup behaviour that have nothing to do with the connection being checked. The show item is disabled once the menu opens over a visible window, so the new test does not emit aboutToShow and triggers the item while it is still enabled.

The timers need a different form of check, because the number of ticks in a given time is not fixed. I switch one timer on with an interval of 1 ms and wait until its entry has been counted twice. Two ticks show that the timer repeats, while one tick could also come from a single-shot timer. QTest::qWaitFor returns as soon as the condition holds, so the limit of 5000 ms matters only when the test is about to fail.

While the first timer ticks, the other one is on at 60'000 ms. For the start timer, a log of {"start-tick", "start-tick"} gives 2 for "start-tick" and 0 for "tray-tick", which is the expected outcome. If both timers reported the same tick, or if the interval went to the wrong timer, one of these counts would be wrong. The second row exchanges the roles, so neither timer is tested only as the silent one.

After that the ticking timer is switched off and the log must stop growing. This can only be checked by letting the event loop run for a while, and three tests need it, so the fixture gets one helper, StaysQuiet. It remembers the size of the log, runs the loop for 30 ms and compares. At an interval of 1 ms a timer still running would have many chances to tick in that time, and a slow machine cannot turn a correct result into a failure, since silence stays silence.

StopTimers gets its own test. It is a separate way of ending the ticks and has to cover both timers at once. The test first waits until each of them has ticked at least once. Without that step it would also pass if the timers had never started, and the quiet period afterwards would prove nothing.

For the idle-time field I send a FocusOut event to the line edit directly instead of moving the focus to another widget. Real focus changes depend on which window is active and which tab page is visible, and on the offscreen platform that makes a test fragile. The event takes the same path through the line edit, and I try it with the Tab and the mouse reason, the two ways in which a user normally leaves a field.

Each pass clears the field and types "45" again before the focus leaves. This matters because some versions of Qt probably report the end of editing only when the text was edited since the last report, so a second FocusOut on an untouched field might be silent. The test also pins down that SetIdleTimeText("30") reports nothing, since a value written by the logic is not the user's edit.

SetActions is documented to drop ticks and clicks when it is given null, and TearDown relies on a null receiver being acceptable. The new test clears the receiver, uses the buttons, the box, the menu items and the tray icon, and lets both timers run at 1 ms. The log must stay empty. Then it stops the timers, sets the receiver again and expects a click on btn_Hide to give {"hide"}, which shows that the reports were dropped at that moment and not queued or disabled for good.

Counting one kind of entry is now needed in several tests, and the Ctrl+Alt+D test already does it with a std::count over the log. I give the recorder a Count member and let that test use it. The value is the same: for two "tabs-key" entries both forms give 2, so its expectation of at least 2 keeps its meaning. The loop that follows it, which refuses any other entry, stays as strict as before.

The remaining changes are includes: QAction and QFocusEvent for the new tests, and the algorithm and functional headers for std::count and std::function. I leave the menu and button captions out of the checks, because the tests are about which action is reported and not about wording.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -25,6 +27,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +69,8 @@
   void IdleTimeEdited() noexcept override { log.push_back("idle-time"); }
   void ProxyOptionClicked() noexcept override { log.push_back("proxy"); }
   void TabsKeyPressed() noexcept override { log.push_back("tabs-key"); }
+  // How many times the log holds the entry.
+  auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
   std::vector<std::string> log;
 };
 
@@ -81,6 +87,13 @@
     window_.reset();
   }
 
+  // Whether nothing more is reported while the event loop runs for a moment.
+  bool StaysQuiet() {
+    const auto before = actions_.log.size();
+    QTest::qWait(30);
+    return actions_.log.size() == before;
+  }
+
   TRecordingActions actions_;
   std::unique_ptr<TFmMain> window_;
 };
@@ -110,6 +123,24 @@
   EXPECT_EQ(actions_.log, (std::vector<std::string>{"show", "show"}));
 }
 
+TEST_F(FmMainTest, TrayMenuItemsReportTheirOwnActions) {
+  const struct {
+    const char* name;
+    QAction* item;
+    const char* entry;
+  } cases[] = {
+      {"mnu_Show", window_->mnu_Show, "show"},
+      {"mnu_Logs", window_->mnu_Logs, "logs"},
+      {"mnu_Exit", window_->mnu_Exit, "exit"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.item, nullptr) << c.name;
+    actions_.log.clear();
+    c.item->trigger();
+    EXPECT_EQ(actions_.log, (std::vector<std::string>{c.entry})) << c.name;
+  }
+}
+
 TEST_F(FmMainTest, TrayIconStatesAndRemoval) {
   EXPECT_FALSE(window_->TrayIconVisible());
   window_->SetTrayIconVisible(true);
@@ -145,8 +176,7 @@
                   Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   QTest::keyClick(window_->memo_Status, Qt::Key_D, Qt::ControlModifier);
   QTest::keyClick(window_->memo_Status, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
-  const auto presses = std::count(actions_.log.begin(), actions_.log.end(), "tabs-key");
-  EXPECT_GE(presses, 2);
+  EXPECT_GE(actions_.Count("tabs-key"), 2);
   // Each report came from one of the two Ctrl+Alt+D presses: nothing else counts.
   for (const std::string& entry : actions_.log) EXPECT_EQ(entry, "tabs-key");
 
@@ -224,6 +254,26 @@
   EXPECT_EQ(actions_.log, (std::vector<std::string>{"idle-time"}));
 }
 
+// Leaving the field ends the editing as Enter does; a text set by the logic is no editing.
+TEST_F(FmMainTest, IdleTimeFieldReportsTheEndOfEditingWhenTheFocusLeaves) {
+  window_->SetIdleTimeText("30");
+  EXPECT_TRUE(actions_.log.empty());
+
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+    actions_.log.clear();
+    window_->edt_HideIcon->clear();
+    QTest::keyClicks(window_->edt_HideIcon, "45");
+    EXPECT_TRUE(actions_.log.empty()) << "typing alone saves nothing";
+
+    QFocusEvent left(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(window_->edt_HideIcon, &left);
+
+    EXPECT_EQ(actions_.log, (std::vector<std::string>{"idle-time"}))
+        << "focus reason " << static_cast<int>(reason);
+    EXPECT_EQ(window_->IdleTimeText(), "45");
+  }
+}
+
 TEST_F(FmMainTest, DomainEditorLinesTravelAsTheSemicolonTextFormAndSaveIsReported) {
   struct Case {
     const char* memo;
@@ -256,6 +306,82 @@
   window_->chk_DynamicOption->click();
   EXPECT_FALSE(window_->ProxyOptionChecked());
   EXPECT_EQ(actions_.log, (std::vector<std::string>{"proxy"}));
+}
+
+TEST_F(FmMainTest, ButtonsReportTheirOwnActions) {
+  const struct {
+    const char* name;
+    QPushButton* button;
+    const char* entry;
+  } cases[] = {
+      {"btn_Hide", window_->btn_Hide, "hide"},
+      {"btn_Defaults", window_->btn_Defaults, "defaults"},
+  };
+  for (const auto& c : cases) {
+    actions_.log.clear();
+    c.button->click();
+    EXPECT_EQ(actions_.log, (std::vector<std::string>{c.entry})) << c.name;
+  }
+}
+
+// A timer ticks again and again at its own interval until it is switched off; the other one,
+// on with a long interval, stays silent meanwhile.
+TEST_F(FmMainTest, EachTimerReportsItsOwnTicksUntilSwitchedOff) {
+  constexpr int kLongMs = 60'000;
+  const struct {
+    TMainTimer timer;
+    const char* tick;
+    TMainTimer other;
+    const char* otherTick;
+  } cases[] = {
+      {TMainTimer::Start, "start-tick", TMainTimer::Tray, "tray-tick"},
+      {TMainTimer::Tray, "tray-tick", TMainTimer::Start, "start-tick"},
+  };
+  for (const auto& c : cases) {
+    actions_.log.clear();
+    window_->SetTimer(c.other, true, kLongMs);
+    window_->SetTimer(c.timer, true, 1);
+    EXPECT_TRUE(QTest::qWaitFor([this, &c] { return actions_.Count(c.tick) >= 2; }, 5000))
+        << c.tick;
+    EXPECT_EQ(actions_.Count(c.otherTick), 0) << c.otherTick;
+
+    window_->SetTimer(c.timer, false, 1);
+    EXPECT_TRUE(StaysQuiet()) << c.tick;
+    window_->SetTimer(c.other, false, kLongMs);
+  }
+}
+
+TEST_F(FmMainTest, StopTimersSilencesBothTimers) {
+  window_->SetTimer(TMainTimer::Start, true, 1);
+  window_->SetTimer(TMainTimer::Tray, true, 1);
+  const auto bothTicked = [this] {
+    return actions_.Count("start-tick") > 0 && actions_.Count("tray-tick") > 0;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(bothTicked, 5000));
+
+  window_->StopTimers();
+  EXPECT_TRUE(StaysQuiet());
+}
+
+TEST_F(FmMainTest, TicksAndClicksAreDroppedWhileNoActionsAreSet) {
+  window_->SetActions(nullptr);
+  window_->btn_Hide->click();
+  window_->btn_Defaults->click();
+  window_->chk_DynamicOption->click();
+  window_->mnu_Show->trigger();
+  window_->mnu_Logs->trigger();
+  window_->mnu_Exit->trigger();
+  emit window_->TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+  window_->SetTimer(TMainTimer::Start, true, 1);
+  window_->SetTimer(TMainTimer::Tray, true, 1);
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_TRUE(actions_.log.empty());
+
+  // Set again, they get the next click and none of the dropped ones.
+  window_->StopTimers();
+  window_->SetActions(&actions_);
+  window_->btn_Hide->click();
+  EXPECT_EQ(actions_.log, (std::vector<std::string>{"hide"}));
 }
 
 TEST_F(FmMainTest, ClosingHidesUntilTheProgramIsEnding) {
